The tests of a bookkeeping on the server meet an ordinary database user only when that user is refused for lack of rights. Nothing checks that the advice in the refusal works: that a user who is then given the rights can open the bookkeeping. Please cover that, and what happens when such a user's connection is lost: reconnecting under their own name while the rights last, and the German refusal with no bookkeeping left open once the rights have been taken away. The existing refusal and reconnection cases should also check the state of the connection.

The case for a user without rights creates a `ServerUser` local to the test body, opens the bookkeeping with its name and password, and expects `openAs` to return false with one message. That message tells the user to sign in as SYSDBA or to have the administrator grant the rights. The test stops there, so the second half of the advice is never tried. If opening needed something beyond the grants on tables and generators, this test would still pass and every second user would be locked out.

The refusal case is also thin about what is left behind. It checks that `BH_Opened` is false and that `Caption` is the designed one, but it does not look at `UniDBConnection1()`. The contract of `openDatabase` says that a failed opening closes the connection, and a refused user is attached before the rights turn out to be missing, so this is the case where a leftover attachment is most plausible. One `isConnected()` check settles it.

The main addition is a guest who can be in either state. I put the guest into the fixture as a `std::unique_ptr<testsupport::ServerUser>` with `addGuest`, `grantRightsToGuest`, `revokeRightsOfGuest` and `openAsGuest`. Four tests need the guest, and three of them need it with rights. Repeating the name, the password and the grant call in each body would hide the one thing that differs between them.

Ownership is the other reason for the fixture member. `ServerUser` drops its user when it is destroyed, and it does so through the `administrator` connection. With a local object, a guest who has really opened the bookkeeping would be dropped at the end of the test body, while the shell is still attached under that name. `TearDown` already detaches the shell first and the administrator last, so resetting the guest between the two gives the right order, including after a failed assertion. The tests that never call `addGuest` leave the pointer null, and resetting it does nothing.

I declare `guest` after `administrator`. If a detach throws in `TearDown`, the members are destroyed in reverse order of declaration, so the guest still goes before the connection it needs.

For the grant I use `testsupport::grantOnEveryTable` with "all" and the generators, on the administrator's connection. There is also `grantUserRights`, which runs the shell script. It would test the script as well, but it adds a process and its environment to a test that is about opening. The helper is documented to grant the same rights as the script, so it is the narrower tool here. To take the rights away I let the administrator run `revoke all on all from user` with the guest's name, which Firebird offers for exactly this and which covers tables and generators in one statement.

The first new test continues from the refusal. Today the guest's attempt yields one message and nothing follows. In the new test the same guest is refused, receives the rights and calls `openAsGuest` again in the same session. Now `BH_Opened` has to be true, the caption has to differ from `DesignedCaption`, and the server has to name the guest as the connected user. Using the same session matters, because it also shows that a refusal leaves nothing that blocks the next attempt.

Asking the server who is connected needs a small query, so I add `connectedUser`, which selects `current_user` and closes its rows through `ClosingRows`. Comparing `ActUserName` instead would prove little, since `openAs` sets that field itself. For a guest named, say, BREVALO_A1B2C3D4E5F6, the query has to return that name. A connection made under SYSDBA would return "SYSDBA" and fail the test, even though the bookkeeping is open.

The same question is worth asking after a reconnection. The existing case checks `BH_Opened` and `ping()` once the user has answered yes, and both would also hold if the new connection were made under different credentials. I add the expectation that the connected user is SYSDBA there. For the guest I write a separate test: open with rights, end the attachment, answer yes, and expect the guest's own name again. It also expects no message and no unexpected prompt, so the guest sees the one question about the lost connection and nothing else.

The last new test combines both subjects. The guest opens with rights, the server ends the attachment, and the administrator revokes the rights before the guest answers yes. The login itself still succeeds here, so this is a different path from a refused password: the failure comes only once the program reads the bookkeeping. `connectionLost()` should still return true, with one message about the missing rights, `BH_Opened` false, no connection and the designed caption.

I pull the sentence about the missing rights into `NoRightsText`, because two tests now need it. The first test still compares the whole message, with "Fehler bei DB-Zugriff!" and the line break in front, so nothing is loosened there. After a reconnection I only require that the single message ends with the sentence. The reopening probably goes through the same code and shows the same heading, but the part the user needs is the advice, and that is what I want to pin.

The refused reconnection case with "Benutzername oder Passwort ist falsch." gets the same `isConnected()` check. It already expects `BH_Opened` to be false and the title to be the designed one. With the connection included, all three refusals in this file make the same statement about what remains, whether the login or the rights were the reason.

One thing I deliberately leave unasserted is that the guest's first successful opening shows no message. I have no firm ground for that in the lines I am changing, so the shown messages only go into the failure output, through a small `shownMessages` helper. That way a failed opening reports the German text that explains it, which is the first thing anyone would want to see. After the reconnection the messages have been cleared beforehand, and there I do expect none.

The opening comment of the file names what its users meet, so it has to mention the user who holds the rights as well. No program code changes. What still has to be checked by a run against the server is that the grants on tables and generators are really sufficient for opening. The wording of the refusal and the description of the grant script both say so, and if they turn out to be wrong, that is precisely the fault these tests should reveal.

@@ -1,5 +1,6 @@
 // A bookkeeping on the test server (testsupport::TestServer) as its users meet it: a database user
-// without rights to it, and a connection that the server ends, are told so in German; two users
+// without rights to it, and a connection that the server ends, are told so in German; a user given
+// the rights opens it, and reconnects under their own name while the rights last; two users
 // opening a bookkeeping of an older version at once both open it, upgraded once.
 
 #include "support/BookkeepingFile.h"
@@ -38,6 +39,8 @@
     void TearDown() override
     {
         shell.session->UniDBConnection1().detach();
+        // Dropped once no longer attached, and while the administrator still is.
+        guest.reset();
         administrator.detach();
     }
 
@@ -63,24 +66,74 @@
         return shell.form().Lifecycle().openDatabase(copy->params().database);
     }
 
+    // A second user of the server, who has no rights to the bookkeeping until they are granted.
+    void addGuest()
+    {
+        guest = std::make_unique<testsupport::ServerUser>(administrator, QStringLiteral("Gast-2026"));
+    }
+
+    bool openAsGuest() { return openAs(guest->name(), guest->password()); }
+
+    // The rights that scripts/grant-user.sh gives a second user.
+    void grantRightsToGuest()
+    {
+        testsupport::grantOnEveryTable(administrator, QStringLiteral("all"), guest->name(), true);
+    }
+
+    void revokeRightsOfGuest()
+    {
+        administrator.execute(QStringLiteral("revoke all on all from user %1").arg(guest->name()));
+    }
+
+    // The user of the bookkeeping's connection, as the server names them.
+    QString connectedUser()
+    {
+        platform::db::Statement own(shell.session->UniDBConnection1(),
+                                    QStringLiteral("select current_user from rdb$database"));
+        own.execute();
+        const platform::db::ClosingRows closing(own);
+        return own.next() ? own.getString(0) : QString();
+    }
+
+    std::string shownMessages() const { return shell.prompts.messages().join('\n').toStdString(); }
+
+    // What a user without the rights is told, after the heading of a database error.
+    static inline const QString NoRightsText = QStringLiteral(
+        "Ihr Datenbank-Benutzer hat nicht die Rechte, die das Programm an dieser "
+        "Buchhaltung braucht. Melden Sie sich als Administrator (SYSDBA) an, oder lassen Sie sich vom "
+        "Administrator die Rechte geben.");
+
     QTemporaryDir folder;
     std::optional<testsupport::TestServer> server;
     std::unique_ptr<testsupport::ServerDatabaseCopy> copy;
     platform::db::Connection administrator;
+    std::unique_ptr<testsupport::ServerUser> guest;
     testsupport::TestSession shell;
 };
 
 TEST_F(ServerBookkeepingTest, AUserWithoutRightsToTheBookkeepingIsToldSo)
 {
-    const testsupport::ServerUser guest(administrator, QStringLiteral("Gast-2026"));
-    EXPECT_FALSE(openAs(guest.name(), guest.password()));
+    addGuest();
+    EXPECT_FALSE(openAsGuest());
     ASSERT_EQ(shell.prompts.messages().size(), 1);
-    EXPECT_EQ(shell.prompts.messages().front(),
-              "Fehler bei DB-Zugriff!\nIhr Datenbank-Benutzer hat nicht die Rechte, die das Programm an dieser "
-              "Buchhaltung braucht. Melden Sie sich als Administrator (SYSDBA) an, oder lassen Sie sich vom "
-              "Administrator die Rechte geben.");
-    EXPECT_FALSE(shell.state().BH_Opened);
+    EXPECT_EQ(shell.prompts.messages().front(), QStringLiteral("Fehler bei DB-Zugriff!\n%1").arg(NoRightsText));
+    EXPECT_FALSE(shell.state().BH_Opened);
+    EXPECT_FALSE(shell.session->UniDBConnection1().isConnected());
     EXPECT_EQ(shell.form().Caption, app::TForm1::DesignedCaption);
+}
+
+// The advice of the refusal holds: once the administrator gave the rights, the same user opens the
+// bookkeeping in the same session.
+TEST_F(ServerBookkeepingTest, AUserGivenTheRightsAfterTheRefusalOpensTheBookkeeping)
+{
+    addGuest();
+    ASSERT_FALSE(openAsGuest());
+    grantRightsToGuest();
+    shell.prompts.clearMessages();
+    ASSERT_TRUE(openAsGuest()) << shownMessages();
+    EXPECT_TRUE(shell.state().BH_Opened);
+    EXPECT_NE(shell.form().Caption, app::TForm1::DesignedCaption);
+    EXPECT_EQ(connectedUser(), guest->name());
 }
 
 // Both users find the newer columns and table missing and add them; whoever comes second finds them
@@ -151,6 +204,7 @@
     EXPECT_TRUE(shell.form().connectionLost());
     EXPECT_TRUE(shell.state().BH_Opened);
     EXPECT_TRUE(shell.session->UniDBConnection1().ping());
+    EXPECT_EQ(connectedUser(), QStringLiteral("SYSDBA"));
     EXPECT_FALSE(shell.form().connectionLost()) << "asked only while it is gone";
 
     // Closing over a lost connection: the German text alone, and the bookkeeping is closed.
@@ -190,8 +244,44 @@
     shell.prompts.expectQuestion(true, app::TForm1::LostConnectionQuestion);
     EXPECT_TRUE(shell.form().connectionLost());
     EXPECT_EQ(shell.prompts.messages(), QStringList{"Benutzername oder Passwort ist falsch."});
+    EXPECT_FALSE(shell.session->UniDBConnection1().isConnected());
     EXPECT_FALSE(shell.state().BH_Opened);
     EXPECT_EQ(window.windowTitle(), app::TForm1::DesignedCaption);
+}
+
+// "Ja" by a user other than the administrator: the new connection is that user's again.
+TEST_F(ServerBookkeepingTest, AUserWithTheRightsReconnectsUnderTheirOwnName)
+{
+    addGuest();
+    grantRightsToGuest();
+    ASSERT_TRUE(openAsGuest()) << shownMessages();
+    endOwnAttachment();
+    shell.prompts.clearMessages();
+    shell.prompts.expectQuestion(true, app::TForm1::LostConnectionQuestion);
+    EXPECT_TRUE(shell.form().connectionLost());
+    ASSERT_TRUE(shell.state().BH_Opened) << shownMessages();
+    EXPECT_EQ(connectedUser(), guest->name());
+    EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shownMessages();
+    EXPECT_TRUE(shell.prompts.unexpected().isEmpty()) << shell.prompts.unexpected().join('\n').toStdString();
+}
+
+// "Ja" after the administrator took the rights away: the login succeeds, the bookkeeping does not
+// open, and the user is told why.
+TEST_F(ServerBookkeepingTest, AUserWhoLostTheRightsIsToldSoWhenReconnecting)
+{
+    addGuest();
+    grantRightsToGuest();
+    ASSERT_TRUE(openAsGuest()) << shownMessages();
+    endOwnAttachment();
+    revokeRightsOfGuest();
+    shell.prompts.clearMessages();
+    shell.prompts.expectQuestion(true, app::TForm1::LostConnectionQuestion);
+    EXPECT_TRUE(shell.form().connectionLost());
+    ASSERT_EQ(shell.prompts.messages().size(), 1) << shownMessages();
+    EXPECT_TRUE(shell.prompts.messages().front().endsWith(NoRightsText)) << shownMessages();
+    EXPECT_FALSE(shell.state().BH_Opened);
+    EXPECT_FALSE(shell.session->UniDBConnection1().isConnected());
+    EXPECT_EQ(shell.form().Caption, app::TForm1::DesignedCaption);
 }
 
 // Windows ask before they read again: over a lost connection the first window that comes to the
